When the 5-5-5 pixel test or the test on colour table length gets a wrong picture, the failure says just that a comparison was false. It should say where the picture first goes wrong, counted from the top left, and which blue, green, red and alpha values were found and expected there, or that the amounts of pixel data differ. That tells a shifted row from a wrong colour without a debugger.

Both tests compare a whole picture with `EXPECT_TRUE(Pixels(dib) == ...)`. The vector comparison collapses to a `bool` before GoogleTest sees it, so a failure shows the expression text and "Actual: false". Whether one colour byte is off, every row is shifted or there is no picture at all, the output is the same. These faults have different causes in a decoder, so the lost detail is exactly what someone reading the failure needs first.

The obvious small step is `EXPECT_EQ` on the two vectors. I decide against it because GoogleTest prints byte vectors element by element as characters with their codes, and it cuts long containers short. The reader would still have to search for the difference and divide by four to find the pixel, and the difference could lie beyond the printed part. A helper returning `::testing::AssertionResult` keeps the calls as `EXPECT_TRUE` and lets me word the failure in terms of the picture. It takes the `c32bppDIB` itself, because the width is needed to turn a byte index into a column and a row. `BitsPointer` gives the top row first, so the division yields coordinates from the top left.

Take the 5-5-5 test and suppose that the second pixel comes out as 0, 88, 248, 255, with everything before it correct. The present line reports false and no more. With the helper, the first difference is at byte 5, which belongs to pixel 1, and the text reads "pixel (1, 0) is { 0, 88, 248, 255 } instead of { 0, 80, 248, 255 } (B, G, R, A)". I convert the four bytes to `int` before printing, since `std::uint8_t` values would otherwise appear as characters.

The sizes have to be compared before any byte is read, or the loop could run past the shorter vector. This also covers the case where `QtDecode` cannot read the file and returns no bytes: for an 8 x 8 bitmap the message is then "256 bytes of pixels, expected 0". If both sides are empty, the helper succeeds, just as the vector comparison does today. The division by the width is safe, because it is reached only after a differing byte has been found, and a bitmap without an image has no bytes.

The checks stay as strict as they are: equal sizes and equal bytes pass, and anything else fails. Both remain `EXPECT_TRUE`, so a failure still lets the rest of the test run. A plain loop finds the first difference, which avoids relying on another standard header. I see no need for a separate test of the helper, since the two tests exercise its success path, and briefly changing an expected byte by hand is enough to look at the failure text.

@@ -59,6 +59,31 @@
 {
     const auto bits = dib.BitsPointer();
     return Bytes(bits.begin(), bits.end());
+}
+
+// Whether the bitmap holds exactly the expected bytes. If not, the failure text names the first
+// pixel that differs, as column and row from the top left, with both of its values.
+::testing::AssertionResult HasPixels(const c32bppDIB& dib, const Bytes& expected)
+{
+    const Bytes own = Pixels(dib);
+    if (own.size() != expected.size())
+        return ::testing::AssertionFailure()
+            << own.size() << " bytes of pixels, expected " << expected.size();
+    std::size_t at = 0;
+    while (at < own.size() && own[at] == expected[at])
+        ++at;
+    if (at == own.size())
+        return ::testing::AssertionSuccess();
+    const std::size_t pixel = at / 4;
+    const auto width = static_cast<std::size_t>(dib.Width());
+    // As int, because GoogleTest prints single bytes as characters.
+    auto channels = [pixel](const Bytes& bytes) {
+        const std::uint8_t* first = bytes.data() + pixel * 4;
+        return ::testing::PrintToString(std::vector<int>(first, first + 4));
+    };
+    return ::testing::AssertionFailure()
+        << "pixel (" << pixel % width << ", " << pixel / width << ") is " << channels(own)
+        << " instead of " << channels(expected) << " (B, G, R, A)";
 }
 
 // The middle byte is 255 - i, so no two of up to 256 entries are equal and a wrong index shows as
@@ -174,7 +199,7 @@
     // so all four of its bytes are 0.
     const Bytes expected
         = {0, 0, 248, 255, 0, 80, 248, 255, 0, 160, 248, 255, 8, 0, 248, 255, 8, 80, 248, 255, 0, 0, 0, 0};
-    EXPECT_TRUE(Pixels(dib) == expected);
+    EXPECT_TRUE(HasPixels(dib, expected));
     EXPECT_TRUE(dib.Alpha());
 }
 
@@ -222,7 +247,7 @@
     // 64, so the rows start at 126. Counting 256 colours would put them at 1086.
     EXPECT_EQ(parser.ColorByteOffset(1), 6 + 16 + 40 + 16 * 4);
     int w = 0, h = 0;
-    EXPECT_TRUE(Pixels(dib) == QtDecode(file, w, h));
+    EXPECT_TRUE(HasPixels(dib, QtDecode(file, w, h)));
 }
 
 TEST(cICOparser, ThirtyTwoBitAlphaOfZeroIsTransparentWhateverTheMask)
